The contents of the submenus and of the tray menu are spelled out as long runs of single calls, with every separator placed by hand between them. To see which entries stand together, one has to read a whole run, and when an entry or group moves, its separator is easily forgotten or doubled. Make the grouping of each menu readable where that menu is built, with one rule deciding where separators go. Nothing may change for users or callers: titles, entries, their order, the separators and the logged-in and logged-out tray menus stay exactly as they are.

The constructor builds each submenu in the same way. It makes a QMenu with a title, adds an action or a few, calls addSeparator, adds the next few, and so on. The file, window, web, help and login menus all follow this pattern, and update repeats it for the tray menu. Between them these runs contain twelve addSeparator calls, and each one sits there only because two groups of actions meet at that point.

The real content of such a menu is a list of groups, but the code never states that list. A reader of the help menu sees addAction, addSeparator, addActions, addSeparator, addAction and has to work out that this means three groups. The choice between addAction and addActions adds noise, because it depends only on whether a group happens to hold one action or several. Nothing here is a bug today; the weakness is that the layout is implied and not written down.

It also makes changes fragile. If someone drops RegisterNew from the login menu and leaves its separator behind, two separators follow each other. If someone appends a group and forgets the call before it, two groups merge. The compiler accepts both mistakes. I want the separator to follow from the grouping, so that whoever changes a menu edits only the groups.

So I introduce a small function, addGroups, in the anonymous namespace. It takes a menu and a list of action groups. For each group it adds a separator if the menu already holds something, and then it adds the group's actions. A second function, newMenu, makes a titled menu and fills it through addGroups, since the constructor always does those two steps together. Both stay local to this source file, so the class declaration needs no change.

The separator rule looks at the menu and not at the position within the list, and that is deliberate because of the tray menu. There, update fills the part that depends on the login state first and then appends About and Exit in both cases. If the rule only put separators between the groups of one call, I would still need a manual addSeparator between the two parts. With the rule tied to the menu's contents, the second call to addGroups supplies that separator itself, and About and Exit are still written once.

For the emptiness test I use menu.actions().isEmpty() and not QMenu::isEmpty(). The latter asks whether the menu has any visible actions, so a hidden first action would make the separator after it vanish. The present code adds its separators regardless of visibility. Checking the plain list of actions keeps that behaviour even if the owner of the actions hides one of them, which I have no reason to rule out.

Two menus contain a submenu, and addMenu does not fit a list of actions directly. However, QMenu::addMenu with an existing menu simply adds that menu's menuAction(), so I can put createNewMenu_->menuAction() and selectTabMenu_->menuAction() into the groups like any other entry. The alternative would be a group type that can hold either an action or a menu, and that is far too much machinery for two entries.

This does force an order of construction. Today fileMenu_ is created before createNewMenu_, and windowMenu_ before selectTabMenu_, which works because the submenu is attached later. In the new form the submenu must exist before its parent's groups are written, so I build createNewMenu_ and selectTabMenu_ first. The order of creation has no effect on what the menus show. The comment about ownership currently speaks of addMenu, which these lines will no longer call, so I reword it to speak of a menu showing a submenu and give the reason for the order there. Its statement that separators belong to their menu remains true, because addGroups still uses addSeparator.

The file menu makes a good example. Under the present lines it receives UploadExisting and AddSharedFolder, a separator, the "&Create New..." submenu, a separator and FindInBar, which makes six entries. Under the new lines the first group meets an empty menu and gets no separator. The second group, which holds only the submenu's action, gets one before it, and so does the third with FindInBar. The result is the same six entries in the same order.

The tray menu is the more delicate case, since it is refilled. After clear, update(true) currently gives GiveAFriend, a separator, Show and WebPortal, a separator, Find and GetHelp, a separator, then About and Exit, ten entries in all. With addGroups the first call produces the first seven of these, and the second call finds a menu that is not empty, so it adds a separator and the last two actions. For update(false) both forms give Login, a separator, About and Exit, which is four entries. The clear call before the branch matters here, because the rule would otherwise see the old contents and start with a separator.

I considered a purely declarative table of menus, with titles and groups as static data that a loop walks over. The menus are separate members, though, two of them are nested, and the tray menu depends on the login state, so such a table would need special cases that are harder to read than the calls. Another option was to keep the runs and only replace addAction and addSeparator pairs with a helper, but that would still leave the groups implied. Nested braces at the call site show the structure directly, and QList and std::initializer_list are all that is needed for them.

One edge remains in the helper: an empty group would still get its separator and then add nothing after it. No menu here has an empty group, since every group is a fixed list with at least one action. I leave this alone and do not add a branch for a case that the file never produces. The nested lists themselves are safe for groups of two, because list initialisation of a QList prefers its initializer_list constructor over the one that takes a pair of iterators.

For callers nothing moves. NimboraUI.cpp hands the bar over and enables the window actions, and NimboraUILogin.cpp calls update(true) after a login; all of them keep the same signatures and get the same objects. The update action is placed before a new separator before Exit, so it depends on Exit being in the tray menu, and Exit is still the last entry after either form of update. The two includes I need, QList and initializer_list, are stated explicitly, even though QList probably arrives through the other Qt headers already.

A test should compare the tray menu's actions() after update(true) and after update(false) with the expected sequences, checking isSeparator() at the separator positions: the second, fifth and eighth of ten entries when logged in, and the second of four when logged out. It should also call update twice in a row with the same state and expect an identical result, because that covers the dependence on clear. The submenus can be checked in the same way through the menu bar's actions, with the window menu worth including, since its last group ends with a submenu that has no separator before it.

@@ -11,8 +11,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace nimbora {
 namespace {
@@ -29,6 +31,27 @@
     auto* const action = new QAction(text, owner);
     if (!keys.isEmpty()) action->setShortcut(keys);
     return action;
+}
+
+// The entries of a menu as they are shown: each inner list stands together, and a separator divides
+// it from its neighbours. A submenu takes part through its menuAction.
+using ActionGroups = std::initializer_list<QList<QAction*>>;
+
+// Appends `groups` to `menu`, with a separator before each group unless the menu is still empty. A
+// second call therefore continues a menu that an earlier one began. Hidden actions count as
+// content too, which QMenu::isEmpty would not do.
+void addGroups(QMenu& menu, ActionGroups groups) {
+    for (const QList<QAction*>& group : groups) {
+        if (!menu.actions().isEmpty()) menu.addSeparator();
+        menu.addActions(group);
+    }
+}
+
+// Creates a menu without a parent, so the caller decides how long it lives.
+std::unique_ptr<QMenu> newMenu(const QString& title, ActionGroups groups) {
+    auto menu = std::make_unique<QMenu>(title);
+    addGroups(*menu, groups);
+    return menu;
 }
 
 }  // namespace
@@ -84,48 +107,37 @@
     // not touch their state. The other actions start enabled.
     setWindowActionsEnabled(false);
 
-    // addMenu takes no ownership of a submenu, which is why createNewMenu_ and selectTabMenu_ are
-    // members of their own beside the menus that show them. Separators, in contrast, belong to the
+    // A menu takes no ownership of a submenu shown in it, which is why createNewMenu_ and
+    // selectTabMenu_ are members of their own beside the menus that show them. They are built
+    // first because the outer menus list their menuAction. Separators, in contrast, belong to the
     // menu that made them.
-    fileMenu_ = std::make_unique<QMenu>(QStringLiteral("&File"));
-    createNewMenu_ = std::make_unique<QMenu>(QStringLiteral("&Create New..."));
-    createNewMenu_->addActions({bar_[NewZededuviFolder], bar_[NewSyncFolder], bar_[NewBackupFolder]});
-    fileMenu_->addActions({bar_[UploadExisting], bar_[AddSharedFolder]});
-    fileMenu_->addSeparator();
-    fileMenu_->addMenu(createNewMenu_.get());
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(bar_[FindInBar]);
-
-    windowMenu_ = std::make_unique<QMenu>(QStringLiteral("&Window"));
-    selectTabMenu_ = std::make_unique<QMenu>(QStringLiteral("&Select a Tab"));
-    selectTabMenu_->addActions({bar_[AddTab], bar_[SendTab], bar_[ManageTab], bar_[SettingsTab]});
-    windowMenu_->addActions({bar_[Minimize], bar_[Zoom]});
-    windowMenu_->addSeparator();
-    windowMenu_->addAction(bar_[RefreshView]);
-    windowMenu_->addSeparator();
-    windowMenu_->addActions({bar_[NextTab], bar_[PreviousTab]});
-    windowMenu_->addMenu(selectTabMenu_.get());
-
-    webMenu_ = std::make_unique<QMenu>(QStringLiteral("&Web"));
-    webMenu_->addAction(bar_[OpenWebPortal]);
-    webMenu_->addSeparator();
-    webMenu_->addActions({bar_[GoToWebsite], bar_[InviteFriends]});
-
-    helpMenu_ = std::make_unique<QMenu>(QStringLiteral("&Help"));
-    helpMenu_->addAction(bar_[GettingStarted]);
-    helpMenu_->addSeparator();
-    helpMenu_->addActions({bar_[ReportIssue], bar_[FrequentQuestions]});
-    helpMenu_->addSeparator();
-    helpMenu_->addAction(bar_[About]);
+    createNewMenu_ = newMenu(QStringLiteral("&Create New..."),
+                             {{bar_[NewZededuviFolder], bar_[NewSyncFolder], bar_[NewBackupFolder]}});
+    fileMenu_ = newMenu(QStringLiteral("&File"),
+                        {{bar_[UploadExisting], bar_[AddSharedFolder]},
+                         {createNewMenu_->menuAction()},
+                         {bar_[FindInBar]}});
+
+    selectTabMenu_ = newMenu(QStringLiteral("&Select a Tab"),
+                             {{bar_[AddTab], bar_[SendTab], bar_[ManageTab], bar_[SettingsTab]}});
+    windowMenu_ = newMenu(QStringLiteral("&Window"),
+                          {{bar_[Minimize], bar_[Zoom]},
+                           {bar_[RefreshView]},
+                           {bar_[NextTab], bar_[PreviousTab], selectTabMenu_->menuAction()}});
+
+    webMenu_ = newMenu(QStringLiteral("&Web"),
+                       {{bar_[OpenWebPortal]},
+                        {bar_[GoToWebsite], bar_[InviteFriends]}});
+
+    helpMenu_ = newMenu(QStringLiteral("&Help"),
+                        {{bar_[GettingStarted]},
+                         {bar_[ReportIssue], bar_[FrequentQuestions]},
+                         {bar_[About]}});
 
     // About sits here, in the help menu and in the tray menu as one and the same action, so a
     // change to its text or state shows in all three.
-    loginMenu_ = std::make_unique<QMenu>(QStringLiteral("&Login"));
-    loginMenu_->addAction(bar_[LoginInBar]);
-    loginMenu_->addSeparator();
-    loginMenu_->addAction(bar_[RegisterNew]);
-    loginMenu_->addSeparator();
-    loginMenu_->addAction(bar_[About]);
+    loginMenu_ = newMenu(QStringLiteral("&Login"),
+                         {{bar_[LoginInBar]}, {bar_[RegisterNew]}, {bar_[About]}});
 
     // Two pointers to one bar: ownedMenuBar_ decides who deletes it, menuBar_ only watches it and
     // turns null when it is deleted, whoever does that.
@@ -158,16 +170,13 @@
     // after each update.
     trayMenu_->clear();
     if (loggedIn) {
-        trayMenu_->addAction(tray_[GiveAFriend]);
-        trayMenu_->addSeparator();
-        trayMenu_->addActions({tray_[Show], tray_[WebPortal]});
-        trayMenu_->addSeparator();
-        trayMenu_->addActions({tray_[Find], tray_[GetHelp]});
+        addGroups(*trayMenu_, {{tray_[GiveAFriend]},
+                               {tray_[Show], tray_[WebPortal]},
+                               {tray_[Find], tray_[GetHelp]}});
     } else {
-        trayMenu_->addAction(tray_[Login]);
-    }
-    trayMenu_->addSeparator();
-    trayMenu_->addActions({bar_[About], tray_[Exit]});
+        addGroups(*trayMenu_, {{tray_[Login]}});
+    }
+    addGroups(*trayMenu_, {{bar_[About], tray_[Exit]}});
 
     // The bar can be gone with its window while the tray lives on; the tray menu above is rebuilt
     // all the same.
